The settings fuzzer promises that the settings in force are those of one of the calls, but a read of the options compares only the level and the mask, which no step changes. The flush interval, strategy, size limit and reserved value go unchecked, so a mixture of two calls, or options that were already replaced, would pass. Each read should hold all six fields to a single call that can still be in force at that point, and the same should hold once both threads have finished. The existing checks stay as strict as they are.

The comment at the head of the fuzzer makes a promise that the code keeps only in part. It says that the settings in force are those of one of the calls. The step that reads the options calls GetLoggingOptions and then compares logLevel with ZR_LOG_DEBUG_HIGH and logMask with 1. Its own comment says that no step changes the level or the mask, so these are the two fields in which two competing calls cannot differ.

The fields that do compete are set in the step that calls SetLoggingOptions. There flushInterval, strategy, maxFileSize and reserved are all derived from step.m_value, and reserved receives the value unchanged. That layout is well suited to a consistency check, because reserved identifies the call and the other three fields can be recomputed from it. The present code never uses it that way: the fields are read back and ignored.

Two kinds of fault therefore go unnoticed. The first is a mixture, where the flush interval comes from one thread's call and the reserved value from the other's. The second is a stale or lost update, where all fields belong together but come from a call that a later one has replaced. Either could come from a mistake in the logger's locking, which is what two threads calling these functions at once are meant to exercise.

For the mixture, take the values 8005 and 2562. The value 8005 gives a flush interval of 31, LOGGING_STRATEGY_FILE_SIZE and a size limit of 3005. The value 2562 gives a flush interval of 10 and the strategy value 3. Suppose a read returns flush interval 31, strategy 3, size limit 0 and reserved 2562. Today it passes, because level and mask are right. With the new check, reserved leads to the value 2562, the recomputed flush interval is 10, and the comparison with 31 ends the run.

For the stale case, let one thread set 8005, then 2562, and then read, while the other thread sets nothing. If the logger still returned the complete settings of 8005, the present check would accept them. The new check allows that thread only 2562 at that point, so a reserved value of 8005 is not among the allowed values and the run ends. Checking that the fields fit together would not be enough here, since they do fit. The set of acceptable calls has to be tracked as well.

The rule for that set follows from the order within a thread. Once a thread's own SetLoggingOptions has returned, only a later call can replace its options, and any such call must come from the other thread. A read may thus show the reader's own latest call or any call of the other thread. Before the reader has made a call of its own, the starting options take the place of that latest call. I keep the allowed values in one vector per thread, with the thread's own entry last, so that setting the options only overwrites allowed.back().

I could narrow the set further by having each thread publish how many of its calls have begun and finished. A read could then reject calls of the other thread that have not started yet or are long replaced. That needs atomics shared between the threads, and these would add ordering between the very calls whose races matter. In a build with a thread sanitizer they could hide a missing lock. I prefer the slightly wider set, which needs no communication between the threads while they run.

After the join the answer is sharper. Each thread's last call can be replaced only by the other thread, so the options in force must be those of one of the at most two last calls. If only one thread has set options, its last call is the only candidate, and the starting options are acceptable only when neither thread has set any. This final check also helps inputs that contain no reading step at all. It runs after ShutdownLogging, which is documented to close the file and leave logging enabled, so the options should survive it.

The starting options need a recognisable value too. At present SetStrategy(LOGGING_STRATEGY_APPEND, 0) passes a flush interval of 100 and a reserved value of 0, which does not fit the derivation that the steps use, because a value of 0 gives a flush interval of 0. Rather than make an exception for the start, I express it as a value in the same scheme: 100 shifted left by 8, which is 25600. That keeps appending and the interval of 100. It also passes a size limit of 600, which has no effect when appending, and reserved becomes 25600.

The size limit cannot simply be compared with what was passed. GetLoggingOptions documents maxFileSize as 0 for any strategy other than LOGGING_STRATEGY_FILE_SIZE, so the check expects the passed limit only for that strategy and 0 otherwise. A size limit of 0 never meets the size strategy here: a value divisible by 5000 is also divisible by 4, and such a value selects appending. The check therefore does not depend on how the logger treats a zero limit.

The strategy needs some care as well. Two entries of kStrategies, 3 and 0xFFFFFFFFu, are not named strategies and are served like appending. The header does not say whether they are read back as passed or as LOGGING_STRATEGY_APPEND. I accept both forms, because insisting on one would test something that is not promised. For LOGGING_STRATEGY_FILE_SIZE the comparison is exact, and a value that counts as appending must never read back as the size strategy.

The derivation of the fields must exist only once, or the expectation could drift away from what the steps pass. I move it into a function that the setting step, the start and the check all use. The arithmetic stays as it is, so a given step value still leads to the same SetLoggingOptions call. The kind number 1 now matters in the switch and in collecting the values, so it gets a name. The level and mask comparison moves into the shared check together with its comment and stays just as strict, and it now also applies at the end of the run.

What this should pin down is that a read is never a blend, that a thread never sees its own replaced options unless the other thread passed the same value, and that the final state belongs to a last call. If both threads happen to pass equal values, the check cannot tell the calls apart, but then every field is equal too, so nothing wrong is accepted. The new check relies on GetLoggingOptions taking all its fields from one state of the logger, which the promise at the head of the fuzzer already requires. A violation ends the run through FUZZ_CHECK, like the existing ones, so the fuzzer keeps the input.

@@ -1,7 +1,8 @@
 // Settings in any order from two threads that log: no line is refused or torn, none of what was logged is missing, and the
-// settings in force are those of one of the calls.
+// settings in force, at each read and at the end, are in all fields those of one call that can still be in force.
 #include "FuzzLog.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <thread>
@@ -12,6 +13,12 @@
 
 // Steps for each of the two threads.
 constexpr std::size_t kMaxSteps = 40;
+
+// The kind of the steps that call SetLoggingOptions.
+constexpr int kSetOptions = 1;
+
+// The options before the first step, as the value of a step: appending, with a flush interval of 100.
+constexpr unsigned int kStartValue = 100u << 8;
 
 struct Step
 {
@@ -33,12 +40,58 @@
 // Emptying files would lose lines as it should: that strategy has a value that counts as appending here.
 constexpr unsigned int kStrategies[] = {0, 2, 3, 0xFFFFFFFFu};
 
-void Run(const std::vector<Step>& steps, const FuzzFolder& folder, int thread)
+// All the fields come from the one value; reserved gets it whole, so that settings read back name their call.
+LoggingSettings Options(unsigned int value)
+{
+    LoggingSettings settings = {};
+    settings.flushInterval = value >> 8;
+    settings.strategy = static_cast<ZelvoReaderLoggingStrategy>(kStrategies[value % 4]);
+    settings.maxFileSize = value % 5000;
+    settings.reserved = value;
+    return settings;
+}
+
+// The values of the steps that call SetLoggingOptions, in their order.
+std::vector<unsigned int> OptionValues(const std::vector<Step>& steps)
+{
+    std::vector<unsigned int> values;
+    for (const Step& step : steps)
+    {
+        if (step.m_kind == kSetOptions)
+        {
+            values.push_back(step.m_value);
+        }
+    }
+    return values;
+}
+
+// Reads the settings in force: all their fields must be those of a call with one of the values.
+void CheckSettings(const std::vector<unsigned int>& values)
+{
+    LoggingSettings settings = {};
+    GetLoggingOptions(&settings);
+    // No step changes the level or the mask, and every initialisation uses the same ones.
+    // Any read, whichever call came last, must show them.
+    FUZZ_CHECK(settings.logLevel == ZR_LOG_DEBUG_HIGH && settings.logMask == 1);
+    FUZZ_CHECK(std::find(values.begin(), values.end(), settings.reserved) != values.end());
+    const LoggingSettings passed = Options(settings.reserved);
+    const bool bySize = passed.strategy == LOGGING_STRATEGY_FILE_SIZE;
+    FUZZ_CHECK(settings.flushInterval == passed.flushInterval);
+    // A value that counts as appending may come back as it was passed or as the named strategy.
+    FUZZ_CHECK(settings.strategy == passed.strategy || (!bySize && settings.strategy == LOGGING_STRATEGY_APPEND));
+    FUZZ_CHECK(settings.maxFileSize == (bySize ? passed.maxFileSize : 0u));
+}
+
+void Run(const std::vector<Step>& steps, const std::vector<Step>& others, const FuzzFolder& folder, int thread)
 {
     // Names with no dot, an inner number and a double dot, for the numbered names of the file-size
     // strategy.
     static constexpr const char* kNames[] = {"a.log", "b", "c.7.log", "d..log"};
     int number = 0;
+    // What a read may show: any call of the other thread or, as the last element, this thread's own latest one. Its
+    // earlier ones are replaced for good.
+    std::vector<unsigned int> allowed = OptionValues(others);
+    allowed.push_back(kStartValue);
     for (const Step& step : steps)
     {
         LoggingSettings settings = {};
@@ -47,19 +100,13 @@
         case 0:
             InitialiseLogging(true, ZR_LOG_DEBUG_HIGH, 1, (folder / kNames[step.m_value % 4]).c_str());
             break;
-        case 1:
-            settings.flushInterval = step.m_value >> 8;
-            settings.strategy = static_cast<ZelvoReaderLoggingStrategy>(kStrategies[step.m_value % 4]);
-            settings.maxFileSize = step.m_value % 5000;
-            // All the fields come from the one value; reserved gets it whole.
-            settings.reserved = step.m_value;
+        case kSetOptions:
+            settings = Options(step.m_value);
             SetLoggingOptions(&settings);
+            allowed.back() = step.m_value;
             break;
         case 2:
-            GetLoggingOptions(&settings);
-            // No step changes the level or the mask, and every initialisation uses the same ones.
-            // Any read, whichever call came last, must show them.
-            FUZZ_CHECK(settings.logLevel == ZR_LOG_DEBUG_HIGH && settings.logMask == 1);
+            CheckSettings(allowed);
             break;
         case 3:
             ShutdownLogging();
@@ -104,14 +151,27 @@
     FuzzedDataProvider data(bytes, size);
     const std::vector<Step> steps[] = {Steps(data), Steps(data)};
     folder.Empty();
-    SetStrategy(LOGGING_STRATEGY_APPEND, 0);
+    LoggingSettings start = Options(kStartValue);
+    SetLoggingOptions(&start);
     // The log is open and appending before either thread starts, so entries logged before any step
     // initialises it still have a file.
     InitialiseLogging(true, ZR_LOG_DEBUG_HIGH, 1, (folder / "start.log").c_str());
-    std::thread other([&] { Run(steps[1], folder, 1); });
-    Run(steps[0], folder, 0);
+    std::thread other([&] { Run(steps[1], steps[0], folder, 1); });
+    Run(steps[0], steps[1], folder, 0);
     other.join();
     ShutdownLogging();
+
+    // With both threads done, the last call of one of them is in force, or the start when neither made one.
+    std::vector<unsigned int> last;
+    for (const std::vector<Step>& thread : steps)
+    {
+        const std::vector<unsigned int> values = OptionValues(thread);
+        if (!values.empty())
+        {
+            last.push_back(values.back());
+        }
+    }
+    CheckSettings(last.empty() ? std::vector<unsigned int>{kStartValue} : last);
 
     std::size_t logged = 0;
     for (const std::vector<Step>& thread : steps)
